Printing to a PDF whose chosen name is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. The print should land in the linked file and leave the link in place, so that linked output folders stay intact.

The constructor stores `chosen.outputFileName()` in `target_` exactly as the user gave it, and the temporary file is made beside that name. `Commit` then puts the finished document in place, probably by a rename over `target_`. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and the file behind it is never touched.

Resolving the name once, before `TemporaryPattern(target_)` runs, is the smallest remedy. The temporary file then sits in the folder of the real file, which matters because a link may lead to another file system, where a rename from the link's folder would fail. Resolving inside `Commit` alone would be too late for that. I prefer following the links with `symLinkTarget()` to calling `canonicalFilePath()`, because the latter returns an empty string when the linked file does not exist yet, and a link to a file still to be created should work too.

Suppose `/out/report.pdf` is a link to `/archive/may.pdf`. Today `target_` is `/out/report.pdf` and the temporary file is named after `/out/report~XXXXXX.pdf`. With the change `target_` becomes `/archive/may.pdf` and the pattern becomes `/archive/may~XXXXXX.pdf`. A plain `/out/report.pdf` comes back unchanged from the first pass of the loop.

Links can form a circle, so the loop needs a limit, and past that limit the chosen name is used as it is today. An unreadable link must not yield an empty `target_`, since an empty value means that nothing is redirected, so that case falls back to the chosen name as well. One effect is noticeable: the folder of the linked file must now be writable, rather than the folder of the link. Messages should still show the name the user chose, because `PrintTargetName` takes the printer and not `target_`. A test should print through a relative link, a chain of two links and a link to a missing file, then check that each link remains and that the final file holds the PDF.

@@ -23,6 +23,21 @@
 #include <system_error>
 
 namespace {
+// The file that target stands for: itself, or where it is a symbolic link, the file the link
+// leads to, which need not exist yet. A rename over the link would replace the link instead.
+QString BehindLinks(const QString& target) {
+    // Links that lead in a circle never end; the chosen name is then taken as it is.
+    constexpr int kMostLinks = 40;
+    QString file = target;
+    for (int followed = 0; followed < kMostLinks && !file.isEmpty(); ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return target;
+}
+
 // Beside the chosen file, with its suffix, so that the printer keeps its output format.
 QString TemporaryPattern(const QString& target) {
     // "/out/report.pdf" gives "/out/report~XXXXXX.pdf", where QTemporaryFile fills in the Xs;
@@ -82,7 +97,9 @@
     // redirected and Commit succeeds at once.
     if (chosen.outputFormat() != QPrinter::PdfFormat || chosen.outputFileName().isEmpty())
         return;
-    target_ = chosen.outputFileName();
+    // Resolved before the temporary file is made, so that both are in the same folder even when
+    // the link leads to another file system.
+    target_ = BehindLinks(chosen.outputFileName());
     QTemporaryFile beside(TemporaryPattern(target_));
     // The file must outlive beside so that the job can write to it by name; Commit renames it or
     // the destructor removes it.
